A connection that meets one large JSON document keeps a row heap sized for that document until it closes. The heap's first block grows to fit a row, up to 16 MB, and nothing makes it smaller again, so a single large value among many small ones pins megabytes for the life of the connection. With many open connections this adds up. Once a long run of calls has needed much less, the first block should come back down to what those calls needed. Tables of large documents must still avoid paying for growth on every row.

The row heap starts with a first block of HEAP_FIRST_BLOCK, which is 64 KB. At the start of each call, row_begin runs fit_heap and then mem_heap_reset. fit_heap reads how many bytes the previous row took. If that is more than heap_first, it replaces the heap with one whose first block is large enough, up to HEAP_FIRST_BLOCK_MAX. The reset keeps the first block, so a table of large documents pays for growth once and not on every row.

The weakness is that this adjustment goes in one direction only. The first test in fit_heap returns as soon as used is no more than heap_first, which is exactly the case in which the block may be far too large. heap_first is therefore sized by the largest row the connection has ever seen, capped at 16 MB, and it stays there until connection_release frees the heap. The comment about giving back extra blocks does not help, because it concerns blocks beyond the first.

Take a row that uses 10,000,000 bytes, followed by rows of 2,000 bytes each. Doubling from 65,536 passes 8,388,608, which is still too small, and stops at 16,777,216. Under the present lines, the call after the large row installs a 16 MB first block. Every later call sees 2,000 against 16,777,216 and returns at once, so a million small rows later the connection still holds 16 MB to serve 2,000 bytes.

Shrinking as soon as one small row appears would be the obvious opposite mistake. Large and small calls are easily mixed in one query, and the heap would then be rebuilt on almost every call, which is the cost the growth logic exists to avoid. The decision needs some memory of recent calls. I keep the largest use over a window of 1024 calls, and when the window ends I size the first block for that peak with the existing first_block_for. A large row that turns up at least once in each window keeps its block, and one that turns up just less often costs a connection two extra heap creations and releases, one down and one up, for roughly a thousand calls.

With the new lines, the 10,000,000-byte row still brings the 16 MB block on the next call, and that growth starts a fresh window. The following 1024 calls each measure 2,000 bytes, the peak is 2,000, and on the last of them first_block_for gives 65,536, so the heap returns to its initial size. If the largest of those rows had used 300,000 bytes, the block would come down to 524,288 instead. The result follows what the calls needed and does not fall back blindly to the minimum.

The peak and the call count have to live somewhere per connection. The connection struct is declared in the header that the other units include, and I want to leave its layout alone because the bookkeeping concerns nobody else. A struct derived from connection, local to this unit, holds the two fields. connection_create allocates that type and still returns a connection pointer, so callers notice nothing. Value-initialisation zeroes both new fields along with the rest. A file-level static would be wrong, since it would mix the rows of separate connections.

Two other places must agree with that. connection has no virtual destructor, so connection_release has to delete the object as the type that was allocated. It keeps its first cast from the void pointer to connection, because a connection pointer is what gets registered with SQLite, and it converts to the derived type only for the delete. row_begin does the same conversion when it calls fit_heap. Both conversions rely on every connection coming from connection_create, which is how the extension obtains its state.

The boundaries need some care. When used exceeds heap_first, the window restarts whether or not the block can grow, so the peak of a running window never exceeds heap_first and the end of a window can only keep or reduce the block. A row beyond 16 MB on a heap already at the cap gives first equal to heap_first, and no replacement takes place. The same holds for a connection that has only seen small rows: its window ends with 65,536 on both sides. If mem_heap_create fails, the old heap stays, as it does today, and a later window tries again.

Replacing the heap on the way down is no riskier than on the way up. It happens at the same moment, after the previous call has finished and just before mem_heap_reset would drop that call's allocations anyway, and attach_heap points both the context and the allocator at the new heap. One limit remains: the check runs only when a call begins, so an idle connection holds its block until it is used again. A timer would be out of proportion here.

A test can drive row_begin directly and allocate from the heap between calls. It should pin that heap_first grows on the call after a 10,000,000-byte row, that it is still 16 MB 1023 calls later, and that it is 64 KB on the call after that. A second case should repeat a large row every few hundred calls and check that the block stays. It is also worth checking that the returned context's heap is the connection's current heap after the reduction.

@@ -13,6 +13,17 @@
 // the row's size, so that a table of large documents stops paying for
 // growth; past this size the extra blocks are given back after each row.
 constexpr size_t HEAP_FIRST_BLOCK_MAX = 16u << 20;
+// A grown first block is cut back once this many calls in a row did with
+// less: long enough that large rows among small ones keep their block,
+// short enough that one large row does not hold it for good.
+constexpr uint32_t HEAP_FIT_WINDOW = 1024;
+
+// What connection_create really allocates: the shared state and, for this
+// unit alone, what the recent calls took from the heap.
+struct connection_state : connection {
+    uint64_t window_peak;  // most bytes one call of the window used
+    uint32_t window_calls; // calls measured since the window began
+};
 
 size_t first_block_for(uint64_t used) {
     size_t size = HEAP_FIRST_BLOCK;
@@ -28,22 +39,34 @@
     c->ctx.allocator = &c->alloc;
 }
 
-// Grow the first block after a row that needed more; when the larger heap
-// cannot be had the old one is simply kept.
-void fit_heap(connection *c) {
+// Exchange the heap for one with a first block of `first` bytes; when the
+// new heap cannot be had the old one is simply kept.
+void replace_heap(connection *c, size_t first) {
+    vx_heap *heap = mem_heap_create(first);
+    if (!heap) return;
+    mem_heap_free(c->heap);
+    attach_heap(c, heap, first);
+}
+
+// Fit the first block to the rows: grow it at once after a row that needed
+// more, cut it back at the end of a window whose calls all needed less.
+void fit_heap(connection_state *c) {
     const uint64_t used = mem_heap_bytes_used(c->heap);
-    if (used <= c->heap_first || c->heap_first >= HEAP_FIRST_BLOCK_MAX) return;
-    const size_t first = first_block_for(used);
-    vx_heap *bigger = mem_heap_create(first);
-    if (!bigger) return;
-    mem_heap_free(c->heap);
-    attach_heap(c, bigger, first);
+    if (used > c->window_peak) c->window_peak = used;
+    c->window_calls++;
+    const bool outgrown = used > c->heap_first;
+    if (!outgrown && c->window_calls < HEAP_FIT_WINDOW) return;
+    // Either way the peak decides: an outgrowing row is the peak itself.
+    const size_t first = first_block_for(c->window_peak);
+    if (first != c->heap_first) replace_heap(c, first);
+    c->window_peak = 0;
+    c->window_calls = 0;
 }
 
 } // namespace
 
 connection *connection_create() {
-    auto *c = new (std::nothrow) connection{};
+    auto *c = new (std::nothrow) connection_state{};
     if (!c) return nullptr;
     vx_heap *heap = mem_heap_create(HEAP_FIRST_BLOCK);
     if (!heap) {
@@ -64,11 +87,12 @@
     if (--c->refs) return;
     jlpca_deinit(&c->ctx);
     mem_heap_free(c->heap);
-    delete c;
+    // Deleted as the type connection_create allocated.
+    delete static_cast<connection_state *>(c);
 }
 
 jlpca_ctx *row_begin(connection *c, dialect d) {
-    fit_heap(c);
+    fit_heap(static_cast<connection_state *>(c));
     mem_heap_reset(c->heap);
     jlpca_ctx *x = &c->ctx;
     // The switches of jlpca_init for the dialect.  PostgreSQL and MySQL
